The security tests check less than their comments promise. The run in which the game makes its own data directory happens after the test's permissive umask has been put back, so a strict umask on the developer's machine could hide a directory created too openly. The link test tries a single https link. It judges refused links by the return value alone, folded into one result that does not say which link failed. Please run both data directory cases under the permissive umask, cover http as well as https, and check that refused links start no browser, naming any link that is wrongly accepted.

Both tests promise a little more than they measure. The comment on the first one says the player's files are owner-only even with a permissive umask, and the test does set the umask to 0 before the first RunProgram. It then restores the old value as soon as that run returns. The later run, on the directory the game makes itself, therefore inherits whatever umask the test runner happened to have.

That matters because the umask can do the program's work for it. Suppose the program asked for mode 0777 when making the directory. Under a runner umask of 077 the result is 0700, which looks owner-only, and the mistake goes unnoticed. Under umask 0 the same request gives 0777 and is visible at once. The second run should have the same conditions as the first, so that the mode comes from the program and not from the machine.

Moving the restoring call further down is not enough by itself. There is an ASSERT_EQ on the exit code straight after the first run, and a failing ASSERT returns from the test body, which would leave umask 0 in place for the tests that follow in the same process. I therefore tie the umask to a small scoped object, OpenUmask, which sets 0 on construction and restores the old value in its destructor. Both runs then fall inside its lifetime, and an early return is harmless.

The link test has a different weakness. The stand-in xdg-open writes its argument count and arguments to one fixed file, argv.txt, and the test reads that file as soon as it exists. The two refused links are tried after the good one, and what is kept of them is one boolean, refused. If OpenURL returned false for file:///etc/passwd but started the browser anyway, a second record would replace the first. Whether the test noticed would depend on which record was in place at the moment of reading. If OpenURL returned true for one of them, the failure would not say which.

The cure is to let every start leave its own trace. The script now writes to a temporary name built from its process id and moves the finished file into the seen directory under that id. The move keeps the property the present script has, namely that the reader never picks up a half-written record. The temporary files live in bin, so seen holds finished records and nothing has to be filtered out. Appending everything to one file would be shorter, but then the reader would have to tell a finished record from one still being written.

WaitForFiles collects the texts of those records. It polls until the directory holds the wanted number or the attempts run out, with the same limit of 500 tries and the same 10 ms pause as the present loop. It returns a multiset because separate browser processes may finish in either order, and because two identical records must still count as two. Comparing the whole collection with the expected one catches a missing start, a wrong argument and an extra start in a single check.

For the accepted side I keep the present link text with its semicolon, command substitution, ampersand and backticks, and build it once with http and once with https. Platform declares that it opens http(s) links, so both should be accepted. The expected records are "1", a newline, the full link and a newline, once per scheme. Today only the https form is compared. The pwned file must still be absent at the end, and it now stands for both links.

For the refused side I keep file:///etc/passwd and javascript:alert(1), and add a bare path, /etc/passwd, and an option-like argument, --help. Neither is an http(s) link, so the declared rule refuses them. Each gets its own EXPECT_FALSE with the link printed. Take --help as an example: the present lines never try it, while the new ones require a false return and would fail on a record reading "1" and "--help". These links go first, so a browser wrongly started for one has a head start over the two good ones.

That last check has a limit. A wrongly started browser that is slower than both good ones could still be missed, because the wait ends once two records exist. The race can only hide a fault, though, and cannot make a correct program fail, and a fixed extra delay would slow every run without closing it fully. PATH needs no scoped object here: the checks before it is restored are all EXPECTs, which do not leave the test body.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -29,24 +31,41 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
 }
 
+// The umask is 0 while this lives: a file gets the very mode its maker asks for.
+struct OpenUmask {
+  const mode_t old = ::umask(0);
+  ~OpenUmask() { ::umask(old); }
+};
+
+// The texts of the files in `dir` once it holds `count` of them, or of those there when
+// the wait (some five seconds) is over.
+std::multiset<std::string> WaitForFiles(const fs::path& dir, size_t count) {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < 500 && texts.size() < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    texts.clear();
+    for (const auto& file : fs::directory_iterator(dir)) texts.insert(ReadText(file.path()));
+  }
+  return texts;
+}
+
 // The player's files are owner-only even in a directory others may read (one the player
 // made, or named with --data-dir) and with a permissive umask.
 TEST_F(Security, PlayerFilesAreOwnerOnly) {
   fs::path data = root / "shared";
   fs::create_directories(data);
   fs::permissions(data, fs::perms::all);
-  mode_t old = ::umask(0);
+  OpenUmask unmasked;
   std::ofstream(root / "script.jsonl") << R"({"at":0.5,"do":"call","target":"GameManager","op":"SkipLevel"})" "\n";
   Exit e = RunProgram({"--headless", "--data-dir", data.string(), "--script", (root / "script.jsonl").string(),
                        "--max-seconds", "2"},
                       root / "log.txt");
-  ::umask(old);
   ASSERT_EQ(e.code, 0) << ReadText(root / "log.txt");
   EXPECT_EQ(modeOf(data / "prefs.db"), 0600u);
   EXPECT_EQ(modeOf(data / "analytics.jsonl"), 0600u);
   // A directory that existed is left as the player set it.
   EXPECT_EQ(modeOf(data), 0777u);
-  // And one the game makes is owner-only.
+  // And one the game makes is owner-only, under the same umask.
   fs::path fresh = root / "a" / "b";
   e = RunProgram({"--headless", "--data-dir", fresh.string(), "--max-seconds", "0.1"}, root / "log2.txt");
   ASSERT_EQ(e.code, 0) << ReadText(root / "log2.txt");
@@ -57,23 +76,29 @@
 // The browser gets the link as its one argument, never through a shell: a link full of
 // shell syntax runs nothing.
 TEST_F(Security, LinksReachTheBrowserAsOneArgument) {
-  fs::path bin = root / "bin", seen = root / "argv.txt", pwned = root / "pwned";
+  fs::path bin = root / "bin", seen = root / "seen", pwned = root / "pwned";
   fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << seen << ".tmp && mv " << seen
-                                  << ".tmp " << seen << "\n";
+  fs::create_directories(seen);
+  // Each start leaves a file of its own in `seen`, moved there once it is whole.
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << bin << "/$$.tmp && mv " << bin
+                                  << "/$$.tmp " << seen << "/$$\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   Platform::SetOpenUrlHandler({});
   Log::SetQuiet(true);
-  std::string link = "https://example.com/a b;touch " + pwned.string() + " $(touch " + pwned.string() + ")&`id`";
-  bool opened = Platform::OpenURL(link);
-  bool refused = !Platform::OpenURL("file:///etc/passwd") && !Platform::OpenURL("javascript:alert(1)");
+  // The refused links go first: a browser started for one would have the longest to show.
+  for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd", "--help"})
+    EXPECT_FALSE(Platform::OpenURL(link)) << link;
+  std::multiset<std::string> expected;
+  for (std::string scheme : {"http", "https"}) {
+    std::string link =
+        scheme + "://example.com/a b;touch " + pwned.string() + " $(touch " + pwned.string() + ")&`id`";
+    EXPECT_TRUE(Platform::OpenURL(link)) << link;
+    expected.insert("1\n" + link + "\n");
+  }
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(refused);
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadText(seen), "1\n" + link + "\n");
+  EXPECT_EQ(WaitForFiles(seen, expected.size()), expected);
   EXPECT_FALSE(fs::exists(pwned));
 }
 
